Several checks in the animation file tests cannot fail. The version 6 test expects rate 1.0 and the flag-bit test expects loop 0, but a new Animation already holds those values before anything is read. The null name expected after loadableDestroy has the same flaw, because no name is ever set. Reloading is checked too thinly as well: length, rate and loop are not compared, and nothing shows that a reused node drops its old name and channel. These checks should start from different values, so that leftovers make them fail.

The version 6 test creates a default Animation, loads a file that stores no rate, and expects rate to be 1.0. Animation initialises rate to 1.0f, so that value is there before the load begins. A loader that did nothing about the missing rate would pass just as well as one that falls back to 1.0. The expectation describes the right behaviour, but it cannot tell the two loaders apart.

The flag-bit test has the same problem with loop. A new Animation has loop 0, and the test expects 0 after loading a file with otherFlags 0xFFFFFFFC and loop false. It does catch a loader that lets one of the high bits feed loop. It misses a loader that only ever sets loop to 1 and never writes 0, and such a loader would leave a looping animation looping after a reload with a file that does not loop.

The cause is the starting state, not the expected values, so I keep every expectation and change what the Animation holds beforehand. A small helper, earlier(bool loop), describes a file with length 12, rate 24, one clip and no nodes, and both tests load it first. I could write animation.rate = 24.0f directly, since the fields are public, but a real first load is the situation that matters: the loader is documented to reuse its clip and node arrays, so a second load into the same object is a supported path.

With concrete values, suppose a loader skips rate for version 6. At present rate starts at 1.0, stays 1.0 and the check passes. With the earlier file loaded first, rate starts at 24.0, stays 24.0 and the comparison with 1.0 fails, while a correct loader still gives 1.0. For the flags, loop goes from 1 to 0 under a correct loader and stays 1 under one that only sets it, where today both end at 0.

The choice of the earlier content needs some care. Loading sample() first in the version 6 test would spoil the loop check there, because the sample loops and the test expects loop 1. That is why the helper takes loop as a parameter: false before the version 6 file and true before the flag-bit file. Its single clip also differs from the three clips that the flag-bit test expects. Each test asserts the earlier value with ASSERT_EQ before the second load, so a preparation that stops working is reported instead of quietly making the check empty again.

The reload test checks the counts and the remaining node's name, but not length, rate or loop. Its second file leaves the writer's defaults in place, which are 0, 1 and no loop, whereas the sample has 60, 30 and loop. Comparing those three fields therefore needs no new input. The same test expects loadableName to be null after loadableDestroy, yet it never gives the animation a name. Assigning one just before the call makes that expectation depend on the release actually happening.

Node slots deserve their own test, because leftovers are most likely in a reused array. Position 1 of the sample is a named node, "flap", with a channel. I reload with an index node at that position, target 2, slot 5 and no channel. Animation::Node documents that name is null for anything but a category target and that channel is null when none is stored, so both must be empty afterwards. A loader that skips the name for index targets without clearing it would still show "flap" there. Holding a second reference to the old channel also lets the test check that its referenceCount falls to 1.

All of this rests on the load assigning rate and loop on every successful read. The version 6 test's own description of a fallback to 1.0 says as much for rate, and for loop it is probably a plain assignment from the flag bit. I do not compare array addresses, since reuse of the storage is an implementation matter and the values are what a user of the animation would notice. Nothing in the loader has to change.

@@ -40,6 +40,17 @@
   return a;
 }
 
+// A small file to load before the one under test. Its rate is not the 1.0 of a new Animation, and
+// the caller picks the loop value that the next load has to replace.
+JyaWriter::Animation earlier(bool loop) {
+  JyaWriter::Animation a;
+  a.length = 12.0f;
+  a.rate = 24.0f;
+  a.loop = loop;
+  a.clips = {{"before", 0.0f, 12.0f}};
+  return a;
+}
+
 TEST(AnimationFile, ReadsEveryField) {
   Animation animation(Jy::PureString("anim/flap.jya"));
   SceneTest::loadAnimation(animation, sample());
@@ -90,6 +101,9 @@
   a.version = 6;
   a.rate = 99.0f;  // not written
   Animation animation;
+  // A new Animation already has rate 1.0, so only an earlier rate shows that the load sets it.
+  SceneTest::loadAnimation(animation, earlier(false));
+  ASSERT_EQ(animation.rate, 24.0f);
   SceneTest::loadAnimation(animation, a);
   EXPECT_EQ(animation.rate, 1.0f);
   EXPECT_EQ(animation.loop, 1);
@@ -104,6 +118,9 @@
   a.otherFlags = 0xFFFFFFFCu;
   a.reserved = 0xDEADBEEF;
   Animation animation;
+  // Loop starts at 1 here, so the load has to write the 0 itself.
+  SceneTest::loadAnimation(animation, earlier(true));
+  ASSERT_EQ(animation.loop, 1);
   SceneTest::loadAnimation(animation, a);
   EXPECT_EQ(animation.loop, 0);
   EXPECT_EQ(animation.clips.count, 3);
@@ -257,11 +274,34 @@
   EXPECT_EQ(animation.clips.count, 1);
   ASSERT_EQ(animation.nodes.count, 1);
   EXPECT_EQ(animation.nodes.items[0].name, "x");
-  // loadableDestroy empties both arrays and nulls the name.
+  // The smaller file keeps the writer's defaults, where the sample had 60, 30 and loop.
+  EXPECT_EQ(animation.length, 0.0f);
+  EXPECT_EQ(animation.rate, 1.0f);
+  EXPECT_EQ(animation.loop, 0);
+  // loadableDestroy empties both arrays and nulls the name, which has to be set for that to show.
+  animation.loadableName = Jy::PureString("anim/door.jya");
   animation.loadableDestroy();
   EXPECT_EQ(animation.nodes.count, 0);
   EXPECT_EQ(animation.clips.count, 0);
   EXPECT_TRUE(animation.loadableName.isNull());
+}
+
+TEST(AnimationFile, AReusedNodeKeepsNothingOfTheFormerOne) {
+  Animation animation;
+  SceneTest::loadAnimation(animation, sample());
+  ASSERT_EQ(animation.nodes.items[1].name, "flap");
+  Jy::SharedPointer<Jy::AnimationChannel_float> former = animation.nodes.items[1].channel;
+  ASSERT_TRUE(former);
+  // The named node with a channel gives way to an index node without one.
+  JyaWriter::Animation next = earlier(false);
+  next.nodes = {Node::byIndex(0, 0, JyaWriter::noChannel()), Node::byIndex(2, 5, JyaWriter::noChannel())};
+  SceneTest::loadAnimation(animation, next);
+  ASSERT_EQ(animation.nodes.count, 2);
+  EXPECT_EQ(animation.nodes.items[1].target, 2);
+  EXPECT_TRUE(animation.nodes.items[1].name.isNull());
+  EXPECT_EQ(animation.nodes.items[1].slot, 5);
+  EXPECT_FALSE(animation.nodes.items[1].channel);
+  EXPECT_EQ(former->referenceCount, 1);
 }
 
 TEST(AnimationFile, ClipsAreFoundByTheirWholeName) {
